The pending-attachments dialog lets the user pick at most nine waiting files, and the order of picking is kept. Its rows only say whether a file is selected. The dialog therefore cannot number the chosen files, and the user learns that the selection is full only by tapping another file and getting the limit error.

Each row should also carry the file's place in the selection, counted from one, with zero for an unselected file. It should also say whether toggling that file would currently be accepted. Existing row values and the behaviour of toggling stay as they are.

The selection in `PendingShares` is an ordered list. `toggle` appends a newly chosen path to the end of `selected_` and removes a path that is chosen again, so the list always records the order of picking. The class is documented as keeping at most nine files in the order chosen, and that order is probably what the entry editor receives. `rows()`, however, reduces the list to one boolean, `selected`, which comes from `selected_.contains(text)`. The order exists in the model, but the view has no way to read it.

The limit has a similar gap. `toggle` refuses a path when `selected_` already holds `kMostSelected` entries and the path is not among them, and it reports this by setting `error_` to "limit". Nothing in a row announces that refusal beforehand. The view could compare the selected count with nine itself, but it would then carry a second copy of a rule that belongs here, and it would also have to remember that selected rows stay tappable.

I therefore want two more values in each row. `order` is the index of the path in `selected_` plus one. `indexOf` returns -1 for an absent path, so an unselected file gets 0 without a special case. `toggleable` says whether `toggle` would accept the path at this moment. Both are derived on each call, like the other row values, so no new state has to be kept in step with the selection. The public interface of the class keeps its declarations, and a view that ignores the new keys is unaffected.

The limit rule must not be written twice in this file either. I put it in a small helper, `fitsSelection`, which is true when the path is already selected or the selection is still below `kMostSelected`. `rows()` and `toggle` both ask it, so a row cannot promise something that `toggle` then refuses on account of the limit. This turns the branches of `toggle` around: the refusal comes first, and the two accepted cases share one `error_.clear()`. The results are the same as before: removing and appending both clear the error, a tenth path sets "limit", and `changed` is emitted in all three cases.

The busy flag needs separate treatment. `toggle` returns at once while `busy_` is set, even for a selected path, so `toggleable` has to be false for every row during that time. I keep this check out of the helper because `toggle` returns silently when busy, without setting an error or emitting `changed`, whereas a full selection does both. For the view to follow, `changed` must also be emitted when `busy_` flips; the discard code probably does so, because the `busy` property itself notifies through the same signal.

Take three files a, b and c, where the user picks c and then a. Today the rows give `selected` as true, false, true, which does not tell that c came first. With the new values, `order` is 2, 0, 1. If the user then toggles c off, `selected_` holds only a, so the values become 1, 0, 0. The numbers close up by themselves, since each is read from the list's current position.

Now take ten files with the first nine picked. Today the tenth row differs from the others only by `selected` being false, exactly as it would with one file picked. With the new values its `toggleable` is false, while the nine selected rows keep true. Toggling the tenth anyway still yields "limit". Toggling the first off leaves eight selected, so the tenth row becomes toggleable again, and the file picked second moves from `order` 2 to 1.

A test should pin down the picking order with a sequence that differs from the row order, and the renumbering after a file is toggled off. It should also cover the full selection, checking that `toggleable` agrees with what `toggle` then does for a selected and an unselected row. A check during a running discard, where all rows should report false, would be worthwhile too. The dialog still has to read the new values before a user sees any numbers or dimmed rows, and that is a separate step in the view.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kMostSelected = 9;
+
+// The place of a path in the selection, counted from 1 in the order chosen; 0 when it is not
+// selected.
+int selectionOrder(const QStringList& selected, const QString& path) {
+  return static_cast<int>(selected.indexOf(path)) + 1;
+}
+
+// Whether the limit lets a path be toggled: a selected one can always be taken out, another one
+// only joins while there is room.
+bool fitsSelection(const QStringList& selected, const QString& path) {
+  return selected.contains(path) || selected.size() < kMostSelected;
+}
 
 }  // namespace
 
@@ -55,6 +67,9 @@
   return all;
 }
 
+// Besides selected, a row tells how the selection stands for it: order is its place among the
+// chosen files (0: not chosen), and toggleable is whether toggle would accept it now, which it
+// does for no row while a discard runs.
 QVariantList PendingShares::rows() const {
   QVariantList rows;
   for (const ShareQueue::Batch& batch : batches_) {
@@ -71,7 +86,9 @@
                                  {"mime", mime},
                                  {"image", mime.startsWith("image/") || isShareImageName(name)},
                                  {"first", firstOfBatch},
-                                 {"selected", selected_.contains(text)}});
+                                 {"selected", selected_.contains(text)},
+                                 {"order", selectionOrder(selected_, text)},
+                                 {"toggleable", !busy_ && fitsSelection(selected_, text)}});
       firstOfBatch = false;
     }
   }
@@ -80,16 +97,17 @@
 
 void PendingShares::toggle(const QString& path) {
   if (busy_) return;
-  if (selected_.contains(path)) {
-    selected_.removeAll(path);
-    error_.clear();
-  } else if (selected_.size() < kMostSelected) {
-    selected_.push_back(path);
-    error_.clear();
-  } else {
+  if (!fitsSelection(selected_, path)) {
     // A tenth path is refused, but any of the nine can still be toggled off, which clears the
     // error.
     error_ = QStringLiteral("limit");
+  } else {
+    if (selected_.contains(path)) {
+      selected_.removeAll(path);
+    } else {
+      selected_.push_back(path);
+    }
+    error_.clear();
   }
   emit changed();
 }
